Drawing a part of the screen into the window takes heap memory on every call that has something to draw, even when the part is only a few pixels wide. It also performs a 64-bit division for each window column and each window row it covers. This runs in the paint path, where small parts are redrawn alone, so the set-up can outweigh the pixels drawn, and a failed allocation would interrupt painting. Make scale_into draw without allocating and without those repeated divisions. The resulting pixels must stay exactly the same at whole, fractional and reduced scales, including when the place is clipped by the window.

scale_into first clips the rectangle to the target and then builds a std::vector<int> named column, with one entry for each window column between x0 and x1. Each entry is (x - place.x) * screen.w / place.w in 64-bit arithmetic. The row loop does the same kind of division once for each window line, to find row. The table saves repeating the column divisions on every line, but it has to be allocated, filled and freed on each call that gets past the early return.

That cost is out of proportion for small parts. The screen painter calls scale_into both for the full screen and for a single changed part. For a part 8 screen pixels wide at a scale of 3, the function allocates a table of 24 ints and does 24 divisions before it writes a pixel. The allocation is also the one step in this drawing code that can throw, and painting a window is a poor place for that.

The divisions are avoidable because the window pixels are visited in order. Going from one window pixel to the next adds exactly size to the dividend, while the divisor extent stays the same. So if I keep the quotient and the remainder, the next quotient is the old one plus size / extent, and the remainder grows by size % extent. When the remainder reaches extent, I subtract extent and add one to the quotient. This is exact integer arithmetic, so no rounding error builds up along the axis. A small class, AxisWalk, can hold that state and serve columns and rows alike.

At size 640 and extent 960, take offsets 5, 6, 7 and 8. The present formula gives 3200 / 960 = 3, then 3840 / 960 = 4, 4480 / 960 = 4 and 5120 / 960 = 5. AxisWalk started at offset 5 has at_ 3 and rest_ 320, with a whole step of 0 and a rest step of 640. The first next() brings rest_ to 960, which wraps to 0 and moves at_ to 4. The second leaves at_ at 4 with rest_ 640. The third reaches 1280, which wraps to 320 and moves at_ to 5. The results agree.

A reduced picture needs the whole step as well. With size 640 and extent 300, offset 7 gives 4480 / 300 = 14 with remainder 280, and offset 8 gives 5120 / 300 = 17 with remainder 20. The walk has a whole step of 2 and a rest step of 40, so next() first gives 16 and 320, then wraps to 17 and 20. One wrap per step is always enough, because both the remainder and the rest step are below extent.

I considered keeping the table and only changing where it lives. A fixed array needs a maximum window width, and the function has no such limit. A buffer supplied by the caller would change a signature that the painter and the tests use, and a static buffer would hold memory between calls and add shared state. A separate path for whole scales would still leave the table in place for every other scale. The walk covers all scales with one piece of code. Its price is two additions and a comparison per drawn pixel, plus a subtraction and an increment when the remainder wraps, in place of a table read, which is worth measuring on large windows.

The starting offset needs care. Drawing begins at the clipped x0 and y0, so the walks start at x0 - place.x and y0 - place.y, not at zero. If place.x is -10 and the part begins left of the window, x0 is 0 and the walk starts at offset 10, just as the present formula does. The offset must not be negative, which holds for a part that lies inside the screen. The early return for an empty rectangle still comes before the constructors divide by place.w and place.h, so its comment remains true.

The row loop keeps its structure. The row walk has to advance in the for header, because a repeated row leaves the body through continue, and a step at the end of the body would be skipped there. Each freshly drawn line starts from a copy of first_column, so no line inherits the position of the one before it. After the last pixel, next() may move past the final screen column, but that value is never used as an index.

A test should compare every window pixel with the direct division formula, at a whole scale, at 640 over 960, and at a reduced width such as 300. It should also draw a part that starts away from the left and top edges and a place that begins at a negative coordinate, because those exercise the starting remainder. Drawing the picture in several parts and comparing it with one full draw would confirm that the parts still line up.

@@ -3,15 +3,46 @@
  * around it. The window rectangle of a part is found by rounding up, the counterpart of the
  * rounding down that picks each window pixel's source, so neighbouring parts meet without gaps or
  * overlap. Because of that, a changed part can be redrawn alone and still line up with the rest.
+ * Drawing steps along both axes in exact whole numbers, so even a small part costs no allocation
+ * and no division for each window column or row.
  */
 #include "platform/window/pixel_scaler.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace pc::win {
 namespace {
+
+// Walks along a window axis one pixel at a time and gives the screen pixel that each one shows,
+// floor(offset * size / extent), with offset counted from the start of the place. Only the start
+// divides: each step adds size to the dividend, so the quotient and the remainder are carried
+// along, and the result is exact however long the walk is. The offset must not be negative.
+class AxisWalk {
+public:
+    AxisWalk(int offset, int size, int extent)
+        : extent_(extent), whole_step_(size / extent), rest_step_(size % extent) {
+        const std::int64_t n = static_cast<std::int64_t>(offset) * size;
+        at_ = static_cast<int>(n / extent);
+        rest_ = static_cast<int>(n % extent);
+    }
+
+    int at() const { return at_; }
+
+    void next() {
+        at_ += whole_step_;
+        rest_ += rest_step_;
+        // Both parts of the sum were below extent_, so one wrap is enough.
+        if (rest_ >= extent_) {
+            rest_ -= extent_;
+            ++at_;
+        }
+    }
+
+private:
+    int extent_, whole_step_, rest_step_;
+    int at_ = 0, rest_ = 0;
+};
 
 // The first window pixel of an axis whose screen pixel is at least v:
 // window pixel w shows screen pixel floor((w - origin) * size / extent).
@@ -49,23 +80,24 @@
     const int y0 = std::max(out.y, 0), y1 = std::min(out.y + out.h, t.size.h);
     // An empty place also ends here, before the divisions by its width and height.
     if (x0 >= x1 || y0 >= y1) return;
-    // The screen column of each window column, worked out once for the rectangle.
-    std::vector<int> column(static_cast<std::size_t>(x1 - x0));
-    for (int x = x0; x < x1; ++x)
-        column[x - x0] = static_cast<int>(static_cast<std::int64_t>(x - place.x) * screen.w / place.w);
+    // Both walks start at the clipped corner, which need not be the corner of place.
+    const AxisWalk first_column(x0 - place.x, screen.w, place.w);
+    AxisWalk rows(y0 - place.y, screen.h, place.h);
     int last_row = -1;
     const std::uint32_t* last_line = nullptr;
-    for (int y = y0; y < y1; ++y) {
+    // The row walk steps in the loop header, so that a copied line advances it too.
+    for (int y = y0; y < y1; ++y, rows.next()) {
         std::uint32_t* line = t.pixels + static_cast<std::ptrdiff_t>(y) * t.pitch_pixels;
-        const int row = static_cast<int>(static_cast<std::int64_t>(y - place.y) * screen.h / place.h);
+        const int row = rows.at();
         if (row == last_row && last_line) {
             // The same screen row again: copy the window line just drawn.
             std::memcpy(line + x0, last_line + x0, sizeof(std::uint32_t) * static_cast<std::size_t>(x1 - x0));
             continue;
         }
         const std::uint8_t* from = src.data() + static_cast<std::ptrdiff_t>(row) * screen.w;
+        AxisWalk column = first_column;
         // The mask keeps the index within the 16 palette entries.
-        for (int x = x0; x < x1; ++x) line[x] = colours[from[column[x - x0]] & 0x0F];
+        for (int x = x0; x < x1; ++x, column.next()) line[x] = colours[from[column.at()] & 0x0F];
         last_row = row;
         last_line = line;
     }
